The kalvora-stamp test never checks that a well-formed look or date-wording flag changes the stamped picture. If the program accepted such a flag and then ignored it, this test would still pass.

Please cover the line height in percent, the outline, shadow and box styles with their colour and opacity, and the margin in percent. Also cover a date pattern of the user's own, the locale of its day names, and a forward time shift. Each result should be compared pixel for pixel with the expected stamp. The existing checks must stay as strict as they are.

`flagsShapeTheStamp` is the test that ties the command line to pixels. It writes a 400 by 300 BMP, runs the program with a row's flags, and compares the result with an expected surface through `QCOMPARE`. Its fetched values include an integer for the font style and a `QRgb` for the colour. None of them can express a look such as an outline or a margin in percent, so a flag of that sort has no place in the table.

`StampOptions` holds more than that. It has a `StampLook`, with size mode, text style, style colour, box opacity and margins, and a `DateChoices`, with a pattern, a locale name and a shift in minutes. A flag for any of these can go wrong without an error: the program parses it, exits with 0, and draws the plain stamp. An exit code check does not catch that, but a comparison of pixels does.

I could widen the existing table with more columns. Every present row would then have to carry a default look and default date choices, and the test body would gain more branches. I prefer two new data-driven tests, one for looks and one for date wording, because each needs only the flags and a single expected value. The existing rows and the final comparison in `flagsShapeTheStamp` stay as they are.

For the expected look I use `textStampOf` with a `StampOptions`, then the `OverlayText` overload that takes a `TextStamp`. The header says that the run, the preview and the command line all build their stamp through `textStampOf`. That keeps the new test about the flags, since the drawing is shared. What it pins down is that `--style outline` ends up as `TextStyle::Outline` in the options, not how an outline ought to look.

Sharing the drawing code has one weakness. If a look drew the same pixels as the plain stamp, the comparison would pass even with the flag ignored. I therefore draw a second surface from the default options and require that it differs from the expected one before comparing the program's result. With that guard in place, a row cannot pass when its flags were dropped as a whole.

Take `--size-percent 12.5`. The picture's shorter side is 300 pixels, so one text line should be 37.5 pixels high. The default is 14 points at 96 dots per inch, an em of a little under 19 pixels. Today no row sets the two apart. With the new row, a program that ignored the flag would produce the smaller text, and `QCOMPARE` would fail. The fractional value also shows that the decimal point is read.

The style rows are chosen so that each one adds something. The outline has its own red colour. The shadow gives no colour, so `styleColor` stays unset and the default for white text applies, which the header documents as black. The box is fully opaque and blue. The last row combines a size of 20 percent, a box at 35 percent opacity and a margin of 5 percent, which is 15 pixels on this picture. A flag that overwrote another would show there.

The style colour needs some care. `StampLook` stores it with red in the low byte, unlike `QRgb`. I write the expected values with `colorValue`, so red is `colorValue(255, 0, 0)` and blue is `colorValue(0, 0, 255)`. Because the rows use pure red and pure blue, a swap of the two channels in the program would fail them.

For the dates I compare with literal text rather than asking `ComposeStampText` for it. A composed expectation would apply the same pattern and shift code to both sides, and a fault there would cancel out. The picture's modification time is 11:23:45 UTC on 31 August 2021. The test runs with TZ=Europe/Berlin, where that is 13:23:45 in summer time, so the pattern `yyyy-MM-dd HH:mm` has to give "2021-08-31 13:23".

The time shift gets two rows. `+1d02:00` moves the same moment to "2021-09-01 15:23", which changes the hour, the day and the month together. `3d00:00` carries no sign and gives "2021-09-03 13:23". A program that ignored the shift would stamp "2021-08-31 13:23" in both cases. Both spellings are ones that the header gives as examples for `timeShiftMinutesOf`. I keep to forward shifts, since those are what the task asks for.

One locale alone would prove little, because the machine's own locale might happen to match it. I use the pattern `dddd, d. MMMM` with `de_DE` and again with `en_US`. The 31st of August 2021 is a Tuesday, so the texts are "Dienstag, 31. August" and "Tuesday, 31. August". The month is spelled the same in both languages, so the weekday carries the difference. No single system locale can satisfy both rows if the flag is ignored.

Three tests now need the same dated BMP. I move its creation out of `flagsShapeTheStamp` into a private static helper, `writeDatedPicture`, which answers false when saving, opening or setting the time fails. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so each of those failures still stops the test. The size, format and timestamp are the ones used now, and the `QFile` closes when it goes out of scope.

A `StampLook` column also needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, before the test class. Newer Qt versions probably manage without it, but the declaration is harmless there and older ones require it. The test names `StampLook` and `StampOptions` directly, so it should include `options/stampoptions.h` itself rather than rely on the render headers to bring it in.

BMP remains the right format for all of this. It is lossless, so exact equality is a fair demand, whereas a JPEG result would need a tolerance that could hide a small margin or a faint shadow. The program probably stamps only the part of the picture that the text covers, but `overlayTextOnPart` promises the same pixels as drawing on the whole surface. The comparison should therefore hold for the styles that reach beyond the glyphs too.

@@ -6,6 +6,7 @@
 #include "engine/render/overlaytext.h"
 #include "engine/render/stamptext.h"
 #include "kalvorastampfixture.h"
+#include "options/stampoptions.h"
 #include "testimages.h"
 
 #include <QDir>
@@ -27,6 +28,8 @@
 
 using namespace ChildProcesses;
 
+Q_DECLARE_METATYPE(StampLook)
+
 // Runs with TZ=Europe/Berlin.
 class TestKalvoraStamp : public KalvoraStampFixture
 {
@@ -39,6 +42,10 @@
     void helpAndVersion();
     void flagsShapeTheStamp_data();
     void flagsShapeTheStamp();
+    void lookFlagsShapeTheStamp_data();
+    void lookFlagsShapeTheStamp();
+    void dateFlagsWordTheStamp_data();
+    void dateFlagsWordTheStamp();
     void qualityFlag();
     void foldersAreWalked();
     void namesNotInUtf8AreCountedOnce();
@@ -47,11 +54,26 @@
     void killedRunLeavesNoExifToolBehind();
     void exifToolStartsOnlyForOtherFormats_data();
     void exifToolStartsOnlyForOtherFormats();
+
+private:
+    static bool writeDatedPicture(const QString &path);
 };
 
 void TestKalvoraStamp::init()
 {
     setUp();
+}
+
+// Writes a BMP, which keeps every pixel, last modified on Tuesday, 31 August 2021, at 13:23:45
+// in Berlin. Answers false on failure.
+bool TestKalvoraStamp::writeDatedPicture(const QString &path)
+{
+    if (!gradient(400, 300).save(path, "bmp"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2021, 8, 31), QTime(11, 23, 45), Qt::UTC),
+            QFileDevice::FileModificationTime);
 }
 
 void TestKalvoraStamp::badCommandsWriteNothing_data()
@@ -188,12 +210,7 @@
     QFETCH(int, style);
     QFETCH(QRgb, color);
     const QString path = source("exact.bmp");
-    QVERIFY(gradient(400, 300).save(path, "bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2021, 8, 31), QTime(11, 23, 45), Qt::UTC),
-        QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeDatedPicture(path));
 
     // The date is written the way the C locale writes it.
     const Outcome outcome = runStamp(flags + QStringList {"--output", m_output->path(), path});
@@ -220,6 +237,101 @@
     }
     OverlayText(expected, text, position, stampFont(options), QColor(color));
     QVERIFY(expected != original);
+    QCOMPARE(QImage(output("exact.bmp")).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestKalvoraStamp::lookFlagsShapeTheStamp_data()
+{
+    // The flags, and the look they must amount to.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<StampLook>("look");
+
+    StampLook sized;
+    sized.sizeMode = SizeMode::Percent;
+    sized.sizePercent = 12.5;
+    QTest::newRow("size in percent") << QStringList {"--size-percent", "12.5"} << sized;
+    StampLook outlined;
+    outlined.style = TextStyle::Outline;
+    outlined.styleColor = colorValue(255, 0, 0);
+    QTest::newRow("red outline")
+        << QStringList {"--style", "outline", "--style-color", "#FF0000"} << outlined;
+    StampLook shadowed;
+    shadowed.style = TextStyle::Shadow;
+    QTest::newRow("shadow of the default colour") << QStringList {"--style", "shadow"} << shadowed;
+    StampLook boxed;
+    boxed.style = TextStyle::Box;
+    boxed.styleColor = colorValue(0, 0, 255);
+    boxed.boxOpacity = 100;
+    QTest::newRow("opaque blue box")
+        << QStringList {"--style", "box", "--style-color", "#0000FF", "--box-opacity", "100"}
+        << boxed;
+    StampLook combined = boxed;
+    combined.sizeMode = SizeMode::Percent;
+    combined.sizePercent = 20;
+    combined.boxOpacity = 35;
+    combined.marginMode = MarginMode::Percent;
+    combined.marginPercent = 5;
+    QTest::newRow("size, box and margin together")
+        << QStringList {"--size-percent", "20", "--style", "box", "--style-color", "#0000FF",
+               "--box-opacity", "35", "--margin-percent", "5"}
+        << combined;
+}
+
+void TestKalvoraStamp::lookFlagsShapeTheStamp()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(StampLook, look);
+    const QString path = source("exact.bmp");
+    QVERIFY(writeDatedPicture(path));
+
+    const Outcome outcome = runStamp(QStringList {"--text", "Look"} + flags
+        + QStringList {"--output", m_output->path(), path});
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.errors));
+
+    StampOptions options;
+    QImage plain = loadWorkSurface(path);
+    QImage expected = plain;
+    OverlayText(plain, textStampOf(options, "Look"));
+    options.look = look;
+    OverlayText(expected, textStampOf(options, "Look"));
+    // Flags that were taken but not heeded would give the plain stamp.
+    QVERIFY(expected != plain);
+    QCOMPARE(QImage(output("exact.bmp")).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestKalvoraStamp::dateFlagsWordTheStamp_data()
+{
+    // The flags, and the words they must make of the picture's modified date.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("text");
+
+    const QStringList numbers {"--date-format", "yyyy-MM-dd HH:mm"};
+    QTest::newRow("pattern") << numbers << "2021-08-31 13:23";
+    QTest::newRow("shifted into the next month")
+        << numbers + QStringList {"--time-shift", "+1d02:00"} << "2021-09-01 15:23";
+    QTest::newRow("shifted by whole days, no sign")
+        << numbers + QStringList {"--time-shift", "3d00:00"} << "2021-09-03 13:23";
+    // Two locales, so the system's own cannot pass for both.
+    const QStringList names {"--date-format", "dddd, d. MMMM"};
+    QTest::newRow("German names")
+        << names + QStringList {"--locale", "de_DE"} << "Dienstag, 31. August";
+    QTest::newRow("English names")
+        << names + QStringList {"--locale", "en_US"} << "Tuesday, 31. August";
+}
+
+void TestKalvoraStamp::dateFlagsWordTheStamp()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, text);
+    const QString path = source("exact.bmp");
+    QVERIFY(writeDatedPicture(path));
+
+    const Outcome outcome = runStamp(QStringList {"--date", "modified"} + flags
+        + QStringList {"--output", m_output->path(), path});
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.errors));
+
+    QImage expected = loadWorkSurface(path);
+    OverlayText(expected, textStampOf(StampOptions(), text));
     QCOMPARE(QImage(output("exact.bmp")).convertToFormat(QImage::Format_RGB32), expected);
 }
 
